When a check in the directory source tests fails because of a host error, the output rarely says which error it was. A failed read is reported without the file, the byte count or the code. The Stat and ReadDir checks that expect success print no code either, and the name table shows only a merged error word beside the raw name. The seeks that should succeed never have their error code checked. Make these failures name the error and, in the name table, the case, and check those codes, so a failure can be diagnosed from its output.

The functions under test report failures as a std::error_code, but the checks mostly reduce that code to a boolean. ASSERT_FALSE(f->Stat(info)) passes the returned code straight into the macro, so a failure prints the expression and the fact that it was true, and the code itself is gone. Both ReadDir calls on the directory have the same form, and so does dir->Stat. In readAll, EXPECT_FALSE(ec) at least holds the code in a variable, but it prints neither the code nor how far the reading got.

The name table loses information in a different way. A failed Open becomes a bracketed word from kind, and that word stands for the answer the responder would give. ErrorAnswerFor answers 500 for anything that is neither a missing file nor a refused permission, so many different host errors end in the same word. That merging is right for the comparison, because the status is what the table is about, but it is a poor explanation when a row fails unexpectedly.

Suppose opening "/a.txt" fails on Linux because the process has run out of descriptors, which is errno 24. Today got is "[other]", the wanted text is file content, and the only extra output is "name /a.txt". With the code described as well, the trace reads: Open of "/a.txt": system:24 (Too many open files), answered with 500. This assumes that the source passes the host's code on in the system category, which it probably does. The first output sends the reader to a debugger, while the second one names the cause.

I want one small helper, describe, that turns a code into text: category name, number, message and the status it is answered with. Streaming ec directly would give only category and number, and ec.message() alone gives neither of them. Including the status is useful because it links the code to the word that kind produced, even if the status is one that kind does not expect. A clear code gives "no error" and is not handed to ErrorAnswerFor, which is meant for failures.

In the loop over the names I prefer a SCOPED_TRACE to longer messages on each check. readAll is called from inside the loop and has its own EXPECT_FALSE, which knows nothing about the case. A trace set right after Open covers that check as well as the two comparisons in the loop, so the name has to be written only once. The alternative is to pass the name into readAll, but that would burden its other callers with an argument they do not need. The trace also puts the name through PrintToString. A name that contains the byte 0xFF is streamed raw today, and a terminal may garble it, whereas the escaped form shows it as \xFF.

The seeks are more than a matter of wording. The three seeks that should succeed compare the returned offset but never look at ec, so a Seek that returned 2 and also set a code would pass. The same ec then goes into the seek to -100, where EXPECT_TRUE(ec) is the only evidence of failure. A code left over from an earlier seek would satisfy that check even if the last seek reported nothing. Checking that ec is clear after each successful seek closes both holes.

These extra checks should hold with the program as it stands. The code starts clear, Open has just succeeded, and a successful Seek has no reason to set it. It does not matter whether Seek clears ec itself or leaves it untouched. I do not add a check on the file position after the refused seek, since the File interface does not promise one.

For Stat and ReadDir I assign the result to the existing ec and assert on that variable, which leaves each condition as it was and keeps the code available for the message. No expected value changes and no check is dropped. What these tests should pin down beyond today is only that successful seeks leave a clear code. The rest affects output that appears when something fails, so a passing run looks the same.

@@ -21,6 +21,16 @@
 // current position, and kind reduces an error code to the answer a client would get. A further
 // test skips the source and checks the step from error code to status and text directly. Both
 // routes go through ErrorAnswerFor, so a changed status shows up in both.
+
+// What a failed check prints about a code: category and number, the message and the status it is
+// answered with. Many codes share one status, so the word from kind does not tell which one came.
+std::string describe(const std::error_code& ec) {
+    // ErrorAnswerFor is asked about real failures alone.
+    if (!ec) return "no error";
+    return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" + ec.message() +
+           "), answered with " + std::to_string(ErrorAnswerFor(ec).status);
+}
+
 std::string readAll(File& f) {
     std::string out;
     char buf[4];  // small on purpose: reads come in pieces
@@ -28,7 +38,7 @@
     while (std::size_t n = f.Read(buf, sizeof buf, ec)) out.append(buf, n);
     // A count of zero ends the loop whether the file ended or the read failed; the code is what
     // tells the two apart.
-    EXPECT_FALSE(ec);
+    EXPECT_FALSE(ec) << "read failed after " << out.size() << " bytes: " << describe(ec);
     return out;
 }
 
@@ -103,13 +113,16 @@
     for (const auto& c : cases) {
         std::error_code ec;
         auto f = source_.Open(c.name, ec);
+        // A trace and not a message on each check, so that a failed read inside readAll names its
+        // case too. PrintToString escapes the bytes that a terminal would garble.
+        SCOPED_TRACE("Open of " + ::testing::PrintToString(c.name) + ": " + describe(ec));
         // The brackets keep an error word apart from file content, so a file that held the text
         // "not_found" could not pass for a failure.
         std::string got = f ? readAll(*f) : "[" + std::string(kind(ec)) + "]";
-        EXPECT_EQ(got, c.want) << "name " << c.name;
+        EXPECT_EQ(got, c.want);
         // The two ways of reporting must agree: a null file comes with a set code, and an opened
         // file with a clear one.
-        EXPECT_EQ(f == nullptr, static_cast<bool>(ec)) << "name " << c.name;
+        EXPECT_EQ(f == nullptr, static_cast<bool>(ec));
     }
 }
 
@@ -121,7 +134,8 @@
     // and not one remembered from Open.
     tree_.SetMtime("data/a.txt", 1688485605, 123456789);
     FileInfo info;
-    ASSERT_FALSE(f->Stat(info));
+    ec = f->Stat(info);
+    ASSERT_FALSE(ec) << describe(ec);
     EXPECT_EQ(info.name, "a.txt");
     EXPECT_EQ(info.size, 5u);
     EXPECT_FALSE(info.isDir);
@@ -132,15 +146,20 @@
     // Three back from the end of five bytes is offset 2, so the read below starts at the "p" of
     // "alpha".
     EXPECT_EQ(f->Seek(-3, SEEK_END, ec), 2u);
+    EXPECT_FALSE(ec) << describe(ec);
     EXPECT_EQ(readAll(*f), "pha");
     // readAll left the position at the end. The absolute seek brings it to 1, and one step on from
     // there gives 2.
     EXPECT_EQ(f->Seek(1, SEEK_SET, ec), 1u);
+    EXPECT_FALSE(ec) << describe(ec);
     EXPECT_EQ(f->Seek(1, SEEK_CUR, ec), 2u);
+    // The code has to be clear at this point: one left over from here would satisfy the check on
+    // the refused seek below.
+    EXPECT_FALSE(ec) << describe(ec);
     // The target lies before the start of the file. The returned offset is ignored because the
     // code alone reports the failure.
     f->Seek(-100, SEEK_SET, ec);
-    EXPECT_TRUE(ec);
+    EXPECT_TRUE(ec) << "a target before the start of the file is refused";
     std::vector<DirEntry> entries;
     EXPECT_TRUE(f->ReadDir(entries)) << "a plain file has no entries";
 }
@@ -162,10 +181,12 @@
     auto dir = source_.Open("/", ec);
     ASSERT_TRUE(dir) << ec.message();
     FileInfo info;
-    ASSERT_FALSE(dir->Stat(info));
+    ec = dir->Stat(info);
+    ASSERT_FALSE(ec) << describe(ec);
     EXPECT_TRUE(info.isDir);
     std::vector<DirEntry> entries;
-    ASSERT_FALSE(dir->ReadDir(entries));
+    ec = dir->ReadDir(entries);
+    ASSERT_FALSE(ec) << describe(ec);
     // Sorted here because the order in which ReadDir delivers entries is not part of what is
     // tested.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -177,7 +198,8 @@
                                            : ".hidden a.txt a:b dangling link-out link-to-sub/ sub/ ");
     // Reading twice gives the same entries: the listing starts over.
     std::vector<DirEntry> again;
-    ASSERT_FALSE(dir->ReadDir(again));
+    ec = dir->ReadDir(again);
+    ASSERT_FALSE(ec) << "second reading: " << describe(ec);
     EXPECT_EQ(again.size(), entries.size());
 
     // This is the file that "/../secret" cannot reach. The root limits names, not where a link
